The reader tests state their expected CSV rows as literals with long runs of commas, so nobody can tell which column a value belongs to without counting. The summary line is spelled out in full in several tests too. Make these expectations readable by column name and by count, and compare just as strictly as today. Also cover two gaps: name, address and platform answers should be shown to land under the right heading, and the test comparing one thread with many should check the totals themselves, not only that both runs agree.

The tests that compare CSV output do so against whole-row literals. The row for a.sub is the file name, Smith, fourteen commas, 1500, nine commas, and then the masks, the card and the expiry date. Such a literal is strict, which is good. However, it says nothing about which column the 1500 is in. To find out, I have to count commas and then count names in HEADER.

That makes failures hard to read and new cases hard to write. The row for d.sub has thirteen commas between the first name and the amount, and the row for old.sub has fifteen between the file name and the amount. Each number is right for its row, but only because somebody counted it. A new case with a value in the country column would need another count, and I think this is why address and country are empty in every one of these expected rows.

The summary line has the same weakness in a milder form. It always carries six counts, and the tests for good and damaged files, for folders and for progress each spell out all six, although at most three of them are not zero. The interesting number is buried among the zeros.

The thread test has a different gap. It compares the run with eight jobs to the run with one job, in status, output and errors. If both runs counted duplicates wrongly in the same way, those comparisons would still hold. The comment in that test already works out that 42 of the 300 files are duplicates, but no check uses the number.

I therefore want a function, row, that takes the file name and a list of column names with their values, and returns the row as withoutids() leaves it. It takes the column order from HEADER, which the tests already spell out and compare with the program's own header. I prefer this to RECORD_COLUMNS from model/recordformat.h. If the expected order came from the program's own table, a mistake in that table could move the expectation along with the output.

The other approach I considered is to parse the output and look up single fields by name. That would read well too, but it would check only the fields that a test asks about, so a stray value in another column would go unnoticed. Building the complete expected row keeps each comparison byte for byte, including the empty columns and the CR LF.

The columns that a test does not give need defaults. The fixture in tests/readerrun.h fills in the amount 15, a card number and the expiry 12/94 for every record, and the expected rows show an unmarked group of boxes as the mask 0. So row starts from the amount 15, both masks 0, the masked card number and 12/94, and leaves the rest empty. Values given by the test are applied afterwards and therefore win, which is how 1500 replaces 15.

A misspelled column name must not pass quietly, because the value would then be missing from the expectation and the mismatch would point at the program. row reports such a name with ADD_FAILURE. The id is left out of the list of names, since withoutids() takes it off the rows, so asking for the id column is reported as well.

For the summary, a small struct with six counts that default to zero and a function summaryline are enough. Designated initializers fit here, since the tests already use C++20 members such as starts_with. The folder test then says three records, one damaged and one duplicate, and nothing else. On the terminal the line feed arrives as CR LF, so the progress test inserts the CR before the last character of the line.

Take b.sub as an example. Today its expectation is a literal in which Jones is followed by fourteen commas, 15, nine commas, 1, Mainframe, 0 and so on. With row it is last_name Jones, host_mask 1 and hosts Mainframe, and the string that results is the same. For f.sub, the guarded expectation becomes three named values, each with its leading apostrophe, and the kept expectation has the same three without it.

Since several tests will depend on these two functions, they need a check of their own that does not use them on both sides. One test keeps the a.sub row and the summary of the good and damaged files as full literals, and compares the functions with them. If someone breaks the defaults for the masks, the card or the expiry date, or moves the last name or the amount to another place in the column order, that test fails and shows where the fault lies.

With named columns, the missing coverage is cheap to write. One test takes ten plain text answers, from the last name to the country, writes a record for each of them alone and then one record with all ten, and expects each value under its own name. Single answers show that no value strays into a neighbouring column, and the full record shows that neighbours do not disturb each other. I keep to plain words and digits, so that neither CSV quoting nor the formula guard plays a part.

A second new test marks each platform box in a record of its own. The first box is the lowest bit, so box 0 gives the mask 1 and box 2 gives the mask 4, with the label from PLATBOX_LABELS beside it. I do not do the same for the host boxes, because one host label contains commas and would bring in quoting, which is a separate subject. The records differ from each other, so none is a duplicate, and the errors should be exactly the summary with PLATBOXES records.

In the thread test, the 43 files with the same answers give one record and 42 duplicates, and the other 257 files are distinct. That makes 258 records, one damaged file and 42 duplicates, and 259 lines of output with the header. I check these totals on the run with one job. The existing equality checks then carry them over to the run with eight jobs, so both a wrong count and a difference between the runs will be caught.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/answers.h"
@@ -33,6 +35,81 @@
     "zip_ext,country,work_phone,home_phone,date,amount,verification_code,subscribe,"
     "title_letter,title_other,interest,registered,purchases,systems,host_mask,hosts,"
     "platform_mask,platforms,card_number,card_expiry\r\n";
+
+// The names in HEADER, in order, without the id.
+std::vector<std::string> columnnames()
+{
+    // Without the CR LF and the terminator.
+    const std::string_view header(HEADER, sizeof HEADER - 3);
+    std::vector<std::string> names;
+    for (size_t at = header.find(',') + 1; at <= header.size();) {
+        const size_t end = std::min(header.find(',', at), header.size());
+        names.emplace_back(header.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Values by the name of their column, each written as the CSV holds it.
+using CELLS = std::vector<std::pair<std::string, std::string>>;
+
+// The whole row expected for a file, as withoutids() leaves it. A column that is not given holds
+// what a record without further answers shows there: the fixture's amount, card and expiry, the
+// mask 0 for a group without a marked box, and nothing in the others.
+std::string row(const std::string& file, const CELLS& cells)
+{
+    const std::vector<std::string> names = columnnames();
+    std::vector<std::string> fields(names.size());
+    const auto put = [&](const std::string& name, const std::string& value) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            ADD_FAILURE() << "no column of the rows is named " << name;
+        else
+            fields[static_cast<size_t>(at - names.begin())] = value;
+    };
+    put("file", file);
+    put("amount", "15");
+    put("host_mask", "0");
+    put("platform_mask", "0");
+    put("card_number", "************1111");
+    put("card_expiry", "12/94");
+    for (const auto& [name, value] : cells)
+        put(name, value);
+
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i > 0 ? "," : "") + fields[i];
+    return line + "\r\n";
+}
+
+// The counts of the summary, in its order.
+struct COUNTS {
+    int records = 0;
+    int damaged = 0;
+    int older = 0;
+    int duplicates = 0;
+    int stored = 0;
+    int warnings = 0;
+};
+
+std::string summaryline(const COUNTS& c)
+{
+    return "talvex-read: " + std::to_string(c.records) + " records, " + std::to_string(c.damaged) +
+           " damaged, " + std::to_string(c.older) + " older form, " + std::to_string(c.duplicates) +
+           " duplicates, " + std::to_string(c.stored) + " already stored, " + std::to_string(c.warnings) +
+           " warnings\n";
+}
+
+// The tests below rely on row() and summaryline(), so here both are held against text written out
+// in full.
+TEST(ExpectedOutput, IsBuiltFromTheNames)
+{
+    EXPECT_EQ(row("a.sub", {{"last_name", "Smith"}, {"amount", "1500"}}),
+              "a.sub,Smith,,,,,,,,,,,,,,1500,,,,,,,,,0,,0,,************1111,12/94\r\n");
+    EXPECT_EQ(
+        summaryline({.records = 3, .damaged = 1}),
+        "talvex-read: 3 records, 1 damaged, 0 older form, 0 duplicates, 0 already stored, 0 warnings\n");
+}
 
 TEST_F(ReaderInAnEmptyFolder, GoodFilesGiveRowsAndADamagedOneItsMessage)
 {
@@ -52,14 +129,12 @@
     EXPECT_EQ(r.status, 1);
     // Rows follow the order of the arguments, and the damaged c.sub leaves no trace among them.
     EXPECT_EQ(withoutids(r.out),
-              std::string(HEADER) +
-                  "a.sub,Smith,,,,,,,,,,,,,,1500,,,,,,,,,0,,0,,************1111,12/94\r\n"
-                  "b.sub,Jones,,,,,,,,,,,,,,15,,,,,,,,,1,Mainframe,0,,************1111,12/94\r\n"
-                  "d.sub,,J\xC3\xBCrgen,,,,,,,,,,,,,15,,,,,,,,,0,,0,,************1111,12/94\r\n");
-    EXPECT_EQ(
-        r.err,
-        "c.sub:1:65: the line has 64 characters; every record line but the last has 65\n"
-        "talvex-read: 3 records, 1 damaged, 0 older form, 0 duplicates, 0 already stored, 0 warnings\n");
+              HEADER + row("a.sub", {{"last_name", "Smith"}, {"amount", "1500"}}) +
+                  row("b.sub", {{"last_name", "Jones"}, {"host_mask", "1"}, {"hosts", "Mainframe"}}) +
+                  row("d.sub", {{"first_name", "J\xC3\xBCrgen"}}));
+    EXPECT_EQ(r.err,
+              "c.sub:1:65: the line has 64 characters; every record line but the last has 65\n" +
+                  summaryline({.records = 3, .damaged = 1}));
 }
 
 TEST_F(ReaderInAnEmptyFolder, TheIdIsTheHashOfTheFilesBytes)
@@ -69,6 +144,65 @@
     // The id is 64 hex digits, so with its comma it fills the first 65 characters; without the
     // header the output begins with it.
     EXPECT_EQ(r.out.substr(0, 65), sha256hex(contents(dir / "a.sub")) + ",") << r.out;
+}
+
+TEST_F(ReaderInAnEmptyFolder, AnAnswerStandsUnderTheNameOfItsColumn)
+{
+    struct C {
+        int slot;
+        const char* column;
+        const char* value;
+    };
+    // Plain words and digits, which the CSV holds as they are.
+    const C cases[] = {
+        {SLOT_LASTNAME, "last_name", "Last"},
+        {SLOT_FIRSTNAME, "first_name", "First"},
+        {SLOT_TITLE, "job_title", "Clerk"},
+        {SLOT_COMPANY, "company", "Paper Mill"},
+        {SLOT_ADDRDETAIL, "address_details", "Box 7"},
+        {SLOT_ADDRESS, "address", "1 Main St"},
+        {SLOT_CITY, "city", "Riverton"},
+        {SLOT_STATE, "state", "TX"},
+        {SLOT_ZIP, "zip", "12345"},
+        {SLOT_COUNTRY, "country", "USA"},
+    };
+    // Each answer alone in a record, then all of them together in one.
+    VALUES answers;
+    CELLS cells;
+    std::vector<std::string> files;
+    std::string want = HEADER;
+    for (const C& c : cases) {
+        const std::string file = std::string(c.column) + ".sub";
+        record(file, {{c.slot, c.value}});
+        files.push_back(file);
+        want += row(file, {{c.column, c.value}});
+        answers.emplace_back(c.slot, c.value);
+        cells.emplace_back(c.column, c.value);
+    }
+    record("all.sub", answers);
+    files.push_back("all.sub");
+    want += row("all.sub", cells);
+
+    const RUN r = run(files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutids(r.out), want);
+}
+
+TEST_F(ReaderInAnEmptyFolder, EachPlatformBoxGivesItsBitAndItsLabel)
+{
+    std::vector<std::string> files;
+    std::string want = HEADER;
+    for (int i = 0; i < PLATBOXES; ++i) {
+        const std::string file = "box" + std::to_string(i) + ".sub";
+        record(file, {{SLOT_PLATBOX + i, "X"}});
+        files.push_back(file);
+        // The first box is the lowest bit.
+        want += row(file, {{"platform_mask", std::to_string(1 << i)}, {"platforms", PLATBOX_LABELS[i]}});
+    }
+    const RUN r = run(files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(withoutids(r.out), want);
+    EXPECT_EQ(r.err, summaryline({.records = PLATBOXES}));
 }
 
 TEST_F(ReaderInAnEmptyFolder, ExitStatusTellsDamagedFromTrouble)
@@ -137,7 +271,7 @@
     // The name "-" starts like a formula, so in the CSV it gets the same apostrophe as a value
     // would; the message further down shows it bare.
     EXPECT_EQ(withoutids(r.out),
-              std::string(HEADER) + "'-,Smith,,,,,,,,,,,,,,15,,,,,,,,,0,,0,,************1111,12/94\r\n");
+              HEADER + row("'-", {{"last_name", "Smith"}}));
 
     r = run({"--check", "-q", "-"}, "empty.sub");
     EXPECT_EQ(r.status, 1);
@@ -160,7 +294,7 @@
     const RUN run1 = run({"old.sub"});
     EXPECT_EQ(run1.status, 0);
     EXPECT_EQ(withoutids(run1.out),
-              std::string(HEADER) + "old.sub,,,,,,,,,,,,,,,1500,,,,,,,,,0,,0,,************1111,12/94\r\n");
+              HEADER + row("old.sub", {{"amount", "1500"}}));
     EXPECT_NE(run1.err.find("old.sub: warning: "), std::string::npos) << run1.err;
     // The warning about the older form is counted under that heading only; the count of warnings
     // stays 0.
@@ -275,11 +409,13 @@
     // One apostrophe goes in front of each such value and nothing else changes; with
     // --formulas=keep below the values come out as they were stored.
     const std::string guarded = withoutids(run({"--no-header", "f.sub"}).out);
-    EXPECT_EQ(guarded, "f.sub,'@SUM(A1:A9),'=1+2,,'-2+3+CMD|' /C "
-                       "CALC'!A0,,,,,,,,,,,15,,,,,,,,,0,,0,,************1111,12/94\r\n");
+    EXPECT_EQ(guarded, row("f.sub", {{"last_name", "'@SUM(A1:A9)"},
+                                     {"first_name", "'=1+2"},
+                                     {"company", "'-2+3+CMD|' /C CALC'!A0"}}));
     const std::string kept = withoutids(run({"--no-header", "--formulas=keep", "f.sub"}).out);
-    EXPECT_EQ(kept, "f.sub,@SUM(A1:A9),=1+2,,-2+3+CMD|' /C "
-                    "CALC'!A0,,,,,,,,,,,15,,,,,,,,,0,,0,,************1111,12/94\r\n");
+    EXPECT_EQ(kept, row("f.sub", {{"last_name", "@SUM(A1:A9)"},
+                                  {"first_name", "=1+2"},
+                                  {"company", "-2+3+CMD|' /C CALC'!A0"}}));
 }
 
 TEST_F(ReaderInAnEmptyFolder, NoMessageQuotesAValue)
@@ -348,8 +484,7 @@
 
     // Five files are read: A, B and C are records, the second file with the bytes of A is the
     // duplicate, and bad.sub is damaged.
-    const std::string summary =
-        "talvex-read: 3 records, 1 damaged, 0 older form, 1 duplicates, 0 already stored, 0 warnings\n";
+    const std::string summary = summaryline({.records = 3, .damaged = 1, .duplicates = 1});
     const RUN walked = run({"in"});
     EXPECT_EQ(walked.status, 1);
     // cur/ before new/: the copy is read first, and week1/a.sub is its duplicate.
@@ -388,6 +523,11 @@
     const RUN many = run({"--jobs=8", "in"});
     // The damaged file puts a message into the errors, so their order is compared too.
     EXPECT_EQ(one.status, 1);
+    // The totals themselves, so that two runs wrong in the same way do not pass: 257 files of their
+    // own and one of the 43 alike are records. The output has the header besides.
+    EXPECT_TRUE(one.err.ends_with(summaryline({.records = 258, .damaged = 1, .duplicates = 42})))
+        << one.err;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 259);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
@@ -428,8 +568,8 @@
     }
     close(master);
     // The terminal turns the line feed into CR LF on its way out.
-    const std::string summary =
-        "talvex-read: 200 records, 0 damaged, 0 older form, 0 duplicates, 0 already stored, 0 warnings\r\n";
+    std::string summary = summaryline({.records = 200});
+    summary.insert(summary.size() - 1, "\r");
     EXPECT_NE(seen.find("\rtalvex-read: "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" files/s"), std::string::npos) << seen;
     ASSERT_TRUE(seen.ends_with(summary)) << seen;
